saveJsonFile sends any data for irblaster.json, even data that readBlasterFile later rejects as lacking the file's shape, so the registered blasters become unreadable. Such a save should return false with a warning and send nothing. Saves of other files stay as they are.

saveJsonFile wraps the name and the data in a "save_json" frame and returns what _sendCommand gives. It never looks at the data, so the blaster file can be overwritten with a list, a number or an object without a single record in it. The read side is stricter: readBlasterFile is documented to return nothing for an answer without the blaster file's shape. One wrong save, for example with the rooms file's object of lists, can therefore succeed and leave a file that every later blaster read rejects.

I put the check in saveJsonFile because the blaster file has no save function of its own and the header stays as it is. isBlasterFile already defines the shape, so reusing it keeps reading and saving in agreement. I do not demand that every member be a record: the header says that a member of another type beside a record reads as no blaster, so a file holding one is still readable and has to remain savable. Null also passes, because a file without data counts as never saved, and refusing it would block something that the read side accepts.

With the name "irblaster.json" and the data {"a": [1]}, the present code sends the frame and can return true. With the check, it returns false and sends nothing. The same data under "x.json" is still sent, which matters because an existing test saves exactly that and expects true. The data {"a": {}, "b": 1} for the blaster file still goes out unchanged, and so does {}.

False already means that a save did not succeed, so callers need no new case. The warning names the file but not its content, since blaster records carry cookies. A test should pin down that a list and an object of lists return false for the blaster file without a frame being sent, and that {}, null and a file with one record are still sent.

@@ -2,6 +2,8 @@
  * Sends the file and firmware commands through the shared ApiImpl and turns the answers into plain
  * results. The calls differ in how much of a failure they keep: some return a bare bool, while
  * checkUpdate and readBlasterFile hold a failed request apart from a negative or empty answer.
+ * saveJsonFile holds the blaster file to the shape readBlasterFile asks of it: data that could not
+ * be read back is answered with false and never sent.
  * Names and data are taken by value because a coroutine may outlive its caller's arguments.
  */
 #include "KestilLib/file_operations.h"
@@ -92,8 +94,19 @@
                                         [](const Json& blaster) { return blaster.is_object(); }));
 }
 
+// A blaster file without its shape would take the place of the registered blasters and then fail
+// every read, so it is refused here. Null passes: it reads as a file never saved. Any other file
+// is sent as given, its shape being its caller's matter.
 QCoro::Task<bool> FileOperations::saveJsonFile(QString name, Json data)
 {
+    if (name == blasterFileName()) {
+        const bool readable = data.is_null() || isBlasterFile(data);
+        if (!readable) {
+            // The data stays out of the print: blaster records carry cookies.
+            qCWarning(lcCore).noquote() << name << "not saved: the data lacks its file's shape";
+            co_return false;
+        }
+    }
     Json frame = Json::array({"save_json", Json{{"name", str(name)}, {"data", std::move(data)}}});
     co_return co_await _api._sendCommand(std::move(frame));
 }
